The device pull queue promises that an operation's error reaches its caller and every caller that joined it, and that a failure frees the queue just as a success does. The tests never cover a failure that is shared by joined callers, comes after a wait, or happens in a call made inside a running turn. Please cover these cases, and check that a running operation's error stays away from the operation of the same kind waiting behind it. A regression here would leave a caller with the wrong outcome or block a device's pulls.

The queue makes a two-part promise about failure. An operation that fails frees its device's queue, and its error reaches its caller together with every caller that joined it. The existing assertions around `hata` check the simple half: `hatali` stays empty, the text is "bozuk", and the following operation delivers its value. Nothing in those lines involves a second caller that is owed the same error.

The main reason for the gap is in the helper. `bekleyenIs` appends a start mark, waits for its gate, appends an end mark and then returns `deger`. Apart from an unexpected exception in the wait, it always succeeds. `is` only wraps it in a function of the turn, so an operation built with `is` has no means of failing on demand. A test can control when such an operation ends, but not how it ends.

I therefore give both helpers one trailing `QString hata` parameter that defaults to an empty string. When the string is empty, the operation behaves as before. When it is not, the operation still starts and waits for its gate, but then throws a `std::runtime_error` with that text. Existing calls to `is` pass four arguments and still compile, and they still give the same marks and the same value.

The log should also tell the two endings apart, so a failing operation appends "!" after its name instead of "-". For example, `is(&k, "2", bekleyen, 2)` logs "2+" and "2-" and yields 2 today, and it keeps doing so. With "kopuk" as the fifth argument, the same operation logs "2+" and "2!" and throws an error whose text is "kopuk". One comparison of `olaylar` then shows order, overlap and outcome together.

The alternative is a separate throwing coroutine lambda in every new case. I decide against it because each lambda would repeat the gate handling and the logging, and those are the parts that must match the successful operations for the comparison to mean anything. A second helper just for failures would duplicate `bekleyenIs` almost entirely. The optional parameter keeps one definition of what a scripted operation does.

The first addition belongs next to the existing "bozuk" assertions. There, an operation on device "A" fails only once its gate opens, with another one queued behind it. Before the gate opens, the error string must still be empty and the follower must have no value. Afterwards the error is "kopuk" and the follower gives 6. This pins that the queue is released by a failure that arrives from the event loop after a real suspension.

The most important case is the joined failure. Operation "1" of kind "indeks" runs, "2" of the same kind waits behind it and is scripted to fail, and "3" joins "2". The function passed for "3" would return 3 if it ever ran. Under the documented contract it never runs, so `r3` must stay empty and `hata3` must be "kopuk". If the joined caller lost the error, or ran its own function instead, this case would show it.

From the header, `calistir` stores the exception in the shared operation and rethrows it for whoever receives that operation, so two callers rethrowing the same `std::exception_ptr` is the intended path. The test captures each error through its own `sakla` call with its own string, so one caller's error cannot stand in for the other's.

In the same test an operation "4" of kind "liste" waits behind the failing one. The full log must read "1+", "1-", "2+", "2!", "4+", "4-". That sequence proves three things: the failing operation ran once, the joined function did not run, and the next kind started only after the failure had ended. Checking `bekleyenSayisi` for 2 before the gates open confirms that "3" did not take a place of its own.

A failed operation must also not linger as something to join. Once the errors have arrived, the test asks for "indeks" again with an operation that gives 5. It must get 5 rather than the old error, and `birlesenSayisi` must still be 1. The device must also report nothing running and nothing waiting. If the waiting entry of that kind were kept after a failure, this call would pick up a stale outcome.

The opposite mix-up deserves its own test. Here the running operation fails with "ilk" while "2" of the same kind waits and "3" joins it, and "3" carries a function that would fail. Both `r2` and `r3` must be 2, and their error strings must stay empty. The error belongs to the operation that ran and to nobody behind it, and the joined function's own outcome is irrelevant because it is never called.

The last case is a call made inside a running turn, which passes its `Sira` on and runs at once. If that inner call fails, the outer operation can handle the error and continue, and it still holds the device. The test lets the inner operation fail with "kopuk", then parks the outer one at a second gate. At that point the log must be exactly "ic+", "ic!", "dis+", and the queued `sonraki` must have no value. Only after the second gate opens do "dis-" and the follower's marks appear.

Timing needs some care, since gate waiters may resume from the event loop. Where a caller has to find an operation already running, I spin the loop with `olaylariIsle` before queueing the next one. The final waits name every result and every error the assertions read, so no check depends on the order in which joined callers resume. A missing error then fails at the `bekleKadar` assertion instead of giving a confusing comparison later.

I leave two things out on purpose. One is passing on a turn that has already ended, and the other is passing a turn to a different device. The header does not say what should happen in either case, so a check would only freeze whatever the implementation probably does today. The existing assertions all stay as they are. The comments at the top of the file and above `Kayit` need to mention the failing form, since the second one describes only a start and an end.

@@ -1,5 +1,6 @@
 // The per-device pull queue: order within a device, devices side by side, a call made
-// inside a running turn, an error that frees the queue, and joining a waiting operation.
+// inside a running turn, an error that frees the queue, joining a waiting operation, and
+// who gets the error when a joined, a running or an inner operation fails.
 
 #include "servisler/internet/cihaz_cekme_sirasi.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// An operation that records its start and end and waits for its gate.
+// An operation that records its start (+) and end (-) and waits for its gate; given an
+// error text it fails with it once the gate opens (!).
 struct Kayit {
   QStringList olaylar;
 };
 
-QCoro::Task<int> bekleyenIs(Kayit *k, QString ad, std::shared_ptr<TekSeferlikBitis> kapi, int deger) {
+QCoro::Task<int> bekleyenIs(Kayit *k, QString ad, std::shared_ptr<TekSeferlikBitis> kapi, int deger,
+                            QString hata = QString()) {
   k->olaylar << ad + QStringLiteral("+");
   QCoro::Task<void> b = kapi->bekle();
   co_await std::move(b);
+  if (!hata.isEmpty()) {
+    k->olaylar << ad + QStringLiteral("!");
+    throw std::runtime_error(hata.toStdString());
+  }
   k->olaylar << ad + QStringLiteral("-");
   co_return deger;
 }
@@ -41,8 +48,8 @@
 }
 
 std::function<QCoro::Task<int>(CihazCekmeSirasi::Sira)> is(Kayit *k, QString ad, std::shared_ptr<TekSeferlikBitis> kapi,
-                                                           int deger) {
-  return [k, ad, kapi, deger](CihazCekmeSirasi::Sira) { return bekleyenIs(k, ad, kapi, deger); };
+                                                           int deger, QString hata = QString()) {
+  return [k, ad, kapi, deger, hata](CihazCekmeSirasi::Sira) { return bekleyenIs(k, ad, kapi, deger, hata); };
 }
 
 } // namespace
@@ -114,6 +121,23 @@
   EXPECT_FALSE(hatali);
   EXPECT_EQ(hata, u"bozuk");
 
+  // So does an error that comes only after the operation has waited.
+  std::optional<int> gecHatali, gecArdindan;
+  QString gecHata;
+  auto gec = std::make_shared<TekSeferlikBitis>();
+  auto g8 = sakla(sira.calistir<int>(QStringLiteral("A"), QString(),
+                                     is(&k, QStringLiteral("gec"), gec, 0, QStringLiteral("kopuk"))),
+                  &gecHatali, &gecHata);
+  auto g9 = sakla(sira.calistir<int>(QStringLiteral("A"), QString(), is(&k, QStringLiteral("son"), gec, 6)), &gecArdindan);
+  olaylariIsle(20);
+  EXPECT_TRUE(gecHata.isEmpty());
+  EXPECT_FALSE(gecArdindan);
+  gec->tamamla();
+  ASSERT_TRUE(bekleKadar([&] { return gecArdindan && !gecHata.isEmpty(); }));
+  EXPECT_FALSE(gecHatali);
+  EXPECT_EQ(gecHata, u"kopuk");
+  EXPECT_EQ(*gecArdindan, 6);
+
   // Joining: while one runs, the first of a kind waits and the later ones get its result.
   Kayit j;
   auto kosan = std::make_shared<TekSeferlikBitis>(), bekleyen = std::make_shared<TekSeferlikBitis>();
@@ -156,3 +180,93 @@
   EXPECT_EQ(*m2, u"tam sonuç");
   EXPECT_EQ(*m3, u"tam sonuç");
 }
+
+// A waiting operation that fails gives its error to the caller that joined it too; the
+// queue goes on, and the next call of the kind is an operation of its own.
+TEST(CihazCekmeSirasi, BekleyeninHatasiBirleseneUlasir) {
+  CihazCekmeSirasi sira;
+  Kayit k;
+  const QString cihaz = QStringLiteral("A"), indeks = QStringLiteral("indeks");
+  auto kosan = std::make_shared<TekSeferlikBitis>(), bekleyen = std::make_shared<TekSeferlikBitis>();
+  std::optional<int> r1, r2, r3, r4, r5;
+  QString hata2, hata3;
+  auto h1 = sakla(sira.calistir<int>(cihaz, indeks, is(&k, QStringLiteral("1"), kosan, 1)), &r1);
+  olaylariIsle(20);
+  auto h2 = sakla(
+      sira.calistir<int>(cihaz, indeks, is(&k, QStringLiteral("2"), bekleyen, 2, QStringLiteral("kopuk"))), &r2, &hata2);
+  auto h3 = sakla(sira.calistir<int>(cihaz, indeks, is(&k, QStringLiteral("3"), bekleyen, 3)), &r3, &hata3);
+  auto h4 = sakla(sira.calistir<int>(cihaz, QStringLiteral("liste"), is(&k, QStringLiteral("4"), bekleyen, 4)), &r4);
+  EXPECT_EQ(sira.bekleyenSayisi(cihaz), 2);
+  kosan->tamamla();
+  bekleyen->tamamla();
+  ASSERT_TRUE(bekleKadar([&] { return r1 && r4 && !hata2.isEmpty() && !hata3.isEmpty(); }));
+  EXPECT_FALSE(r2);
+  EXPECT_FALSE(r3);
+  EXPECT_EQ(hata2, u"kopuk");
+  EXPECT_EQ(hata3, u"kopuk") << "the third joined the second";
+  EXPECT_EQ(k.olaylar, (QStringList{QStringLiteral("1+"), QStringLiteral("1-"), QStringLiteral("2+"),
+                                    QStringLiteral("2!"), QStringLiteral("4+"), QStringLiteral("4-")}));
+  auto h5 = sakla(sira.calistir<int>(cihaz, indeks, is(&k, QStringLiteral("5"), bekleyen, 5)), &r5);
+  ASSERT_TRUE(bekleKadar([&] { return r5.has_value(); }));
+  EXPECT_EQ(*r5, 5);
+  EXPECT_EQ(sira.birlesenSayisi(), 1);
+  EXPECT_EQ(sira.bekleyenSayisi(cihaz), 0);
+  EXPECT_FALSE(sira.calisiyorMu(cihaz));
+}
+
+// The error of the running operation is not that of the one of its kind waiting behind it.
+TEST(CihazCekmeSirasi, KosaninHatasiBekleyeneGecmez) {
+  CihazCekmeSirasi sira;
+  Kayit k;
+  const QString cihaz = QStringLiteral("A"), indeks = QStringLiteral("indeks");
+  auto kapi = std::make_shared<TekSeferlikBitis>();
+  std::optional<int> r1, r2, r3;
+  QString hata1, hata2, hata3;
+  auto h1 = sakla(sira.calistir<int>(cihaz, indeks, is(&k, QStringLiteral("1"), kapi, 1, QStringLiteral("ilk"))), &r1, &hata1);
+  olaylariIsle(20);
+  auto h2 = sakla(sira.calistir<int>(cihaz, indeks, is(&k, QStringLiteral("2"), kapi, 2)), &r2, &hata2);
+  auto h3 = sakla(sira.calistir<int>(cihaz, indeks, is(&k, QStringLiteral("3"), kapi, 3, QStringLiteral("son"))), &r3, &hata3);
+  kapi->tamamla();
+  ASSERT_TRUE(bekleKadar([&] { return r2 && r3 && !hata1.isEmpty(); }));
+  EXPECT_FALSE(r1);
+  EXPECT_EQ(hata1, u"ilk");
+  EXPECT_EQ(*r2, 2);
+  EXPECT_EQ(*r3, 2);
+  EXPECT_TRUE(hata2.isEmpty());
+  EXPECT_TRUE(hata3.isEmpty());
+}
+
+// An error inside a running turn goes to the call made there; the turn keeps the queue.
+TEST(CihazCekmeSirasi, IctekiHataSirayiBirakmaz) {
+  CihazCekmeSirasi sira;
+  Kayit k;
+  using Islev = std::function<QCoro::Task<int>(CihazCekmeSirasi::Sira)>;
+  auto icKapi = std::make_shared<TekSeferlikBitis>(), disKapi = std::make_shared<TekSeferlikBitis>();
+  std::optional<int> ic, dis, sonraki;
+  QString icHata;
+  Islev dis_is = [&](CihazCekmeSirasi::Sira s) -> QCoro::Task<int> {
+    return [](CihazCekmeSirasi *q, CihazCekmeSirasi::Sira s, Islev icIs, Islev kalanIs, std::optional<int> *ic,
+              QString *icHata) -> QCoro::Task<int> {
+      QCoro::Task<void> g = sakla(q->calistir<int>(QStringLiteral("A"), QString(), icIs, s), ic, icHata);
+      co_await std::move(g);
+      QCoro::Task<int> kalan = kalanIs(s);
+      int v = co_await std::move(kalan);
+      co_return v;
+    }(&sira, s, is(&k, QStringLiteral("ic"), icKapi, 7, QStringLiteral("kopuk")),
+      is(&k, QStringLiteral("dis"), disKapi, 8), &ic, &icHata);
+  };
+  auto g1 = sakla(sira.calistir<int>(QStringLiteral("A"), QString(), dis_is), &dis);
+  auto g2 = sakla(sira.calistir<int>(QStringLiteral("A"), QString(), is(&k, QStringLiteral("s"), disKapi, 9)), &sonraki);
+  icKapi->tamamla();
+  ASSERT_TRUE(bekleKadar([&] { return !icHata.isEmpty(); }));
+  olaylariIsle(20);
+  EXPECT_FALSE(ic);
+  EXPECT_EQ(icHata, u"kopuk");
+  EXPECT_FALSE(sonraki);
+  EXPECT_EQ(k.olaylar, (QStringList{QStringLiteral("ic+"), QStringLiteral("ic!"), QStringLiteral("dis+")}));
+  disKapi->tamamla();
+  ASSERT_TRUE(bekleKadar([&] { return dis && sonraki; }));
+  EXPECT_EQ(*dis, 8);
+  EXPECT_EQ(*sonraki, 9);
+  EXPECT_EQ(k.olaylar.mid(3), (QStringList{QStringLiteral("dis-"), QStringLiteral("s+"), QStringLiteral("s-")}));
+}
